The fuzz target for the micro-controller frame parser feeds it arbitrary bytes, but always on a line where no request is waiting for a reply. Matching a reply to an outstanding request is therefore never fuzzed in the state that matters most.

Let the input also decide whether a request is outstanding, and which command it is. A report that arrives whole at the end must still be delivered and must not answer that request. A request still unanswered then must end in a time-out, but not before its time is up. Inputs whose first byte is 0 or 1 must run without a request, as today.

The target reads one setting from the first input byte: bit 0 selects the checksum mode through SetChecksumMode. The other seven bits of that byte are ignored. The input then becomes arrivals, the line is drained, and two good frames follow, of which the second must be reported. No request is made pending before the arrivals, so any ACK, NAK or typed reply that the fuzzer produces reaches a protocol object with nothing to complete. The branch that hands a reply to a waiting request is the one that writes into a caller's tag_micommsg, so it is worth reaching with hostile bytes.

The scripted line already offers what I need. SetPending leaves a frame pending as a transmission would and takes the command code from header.b[3], Pending reads it back, and SetRequestTime fixes the moment the request counts from. CheckTimeout takes the current time as an argument and is documented to end the pending request with -1 once it is older than the reply time-out. The whole exchange can therefore run without a thread and without the wall clock, which keeps every fuzz input reproducible.

I take the choice of request from the unused bits of the first byte. A new byte in front of the arrivals would shift the meaning of every corpus file, whereas this leaves the arrival layout alone. The value data[0] >> 1 is reduced modulo the size of a table of command codes, whose entry 0 means no request. First bytes 0 and 1 therefore keep today's run in both checksum modes. A corpus file with a larger first byte may now run with a request pending, which is the intended extra coverage.

I prefer a table to using the seven bits directly as the code. Most of those values are not commands the recorder sends, and MC_GET_BOOT_FLAG is 128, which seven bits cannot express. I leave MC_ENABLE_CHECKSUM out deliberately. Its reply may switch the checksum mode, and both good frames are built from the local checksum flag, so the final check could then fail with no parser fault behind it. Whether the reply really does that still has to be checked in the protocol code, but leaving out one command costs little.

What can be asserted about the request needs care. Arbitrary input may rightly answer it, so a cleared Pending after the first drain is no error. The first good frame may also complete a frame that the input left half finished, and that frame could be a reply. The second good frame is different: the target already requires it to be reported, and a sensor report is not a reply. I therefore record Pending just before the second frame arrives and require the same value after it is drained.

After that I finish the request on a scripted clock. At the send time itself its age is 0 ms, so CheckTimeout must return 0 and leave the pending state alone. One second later the age is well past MICOM_REPLY_TIMEOUT_MS, which is 299, so it must return 1 exactly when a request was still waiting. Pending must then be null and ReplyResult must be -1. This also means the line holds no pointer to the local request when the function returns.

Take the one-byte input 0x04. Under the present lines checksum is false, the other bits have no effect, and the final check is only that type 85 with value 0x22 is seen last. Under the new lines the index is 2, so MC_GET_VERSION is pending. No arrival answers it, it must survive the second good frame, and the two CheckTimeout calls must return 0 and then 1. With input 0x01 the index is 0, nothing is pending, and both calls must return 0.

The target is itself a test, so its abort conditions are the cases to pin down. A corpus file starting with 0x04 whose arrivals carry a version reply would be a useful seed later, but the fuzzer can find its way there from the first byte alone. The comment at the top has to describe the new role of that byte, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
-// Fuzz entry for the micro-controller frame parser. The input is cut into arrivals (a control
-// byte, then up to 15 bytes; control bit 7 makes a failing read), fed through the receive
-// passes, then two good frames follow as separate arrivals: whatever came before, the second
-// must be reported. Built as a libFuzzer target with clang; the unit tests replay corpus/.
+// Fuzz entry for the micro-controller frame parser. The first input byte picks the checksum
+// mode (bit 0) and the request that waits for a reply (the other bits, see kRequests). The rest
+// is cut into arrivals (a control byte, then up to 15 bytes; control bit 7 makes a failing
+// read), fed through the receive passes, then two good frames follow as separate arrivals:
+// whatever came before, the second must be reported and must not answer the request. Built as a
+// libFuzzer target with clang; the unit tests replay corpus/.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +42,24 @@
     for (int i = 0; i < 3; i++) line.ReceivePass();
     if (!line.Drained()) abort();
 }
+
+// The request pending during a run; entry 0 is none. MC_ENABLE_CHECKSUM stays out: its reply
+// may change the frame format that the good frames at the end have to match.
+const uint8_t kRequests[] = {
+    0, MC_REQUEST_SHUTDOWN, MC_GET_VERSION, MC_RESET_WATCHDOG, MC_SET_RPM_SCALE, MC_SET_PERIOD,
+    MC_RELEASE_POWER_OFF_INHIBIT, MC_SET_ACC_ON_DELAY, MC_SET_ACC_OFF_DELAY, MC_SET_WAKEUP_INTERVAL,
+    MC_SET_WAKEUP_SENSOR, MC_SET_ALARM_OUT, MC_SET_STATUS, MC_SET_LED_BLINK, MC_SET_SENSOR_MODE,
+    MC_SET_BUZZER, MC_READ_SHUTDOWN_LOG, MC_CLEAR_SHUTDOWN_LOG, MC_SET_IR_CUSTOM, MC_READ_EEPROM,
+    MC_WRITE_EEPROM, MC_GET_BOOT_FLAG};
+
+// A request still unanswered stays pending at its send time and has timed out a second later.
+void expire(CMicomScriptedLine& line, const struct timeval& sent) {
+    const tag_micommsg* waiting = line.Pending();
+    if (line.CheckTimeout(sent) != 0 || line.Pending() != waiting) abort();
+    struct timeval late = {sent.tv_sec + 1, sent.tv_usec};
+    if (line.CheckTimeout(late) != (waiting ? 1 : 0) || line.Pending()) abort();
+    if (waiting && line.ReplyResult() != -1) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +70,14 @@
     line.SetCallBack(&cb);
     bool checksum = size > 0 && (data[0] & 1);
     line.SetChecksumMode(checksum ? 1 : 0);
+    size_t pick = size > 0 ? (data[0] >> 1) % sizeof(kRequests) : 0;
+    tag_micommsg request = {};
+    request.header = {{0x5D, 0, 0xAA, kRequests[pick]}};
+    const struct timeval sent = {1000, 0};  // a scripted clock: runs must be reproducible
+    if (pick > 0) {
+        line.SetRequestTime(sent);
+        line.SetPending(&request);
+    }
     size_t i = size > 0 ? 1 : 0;
     while (i < size) {
         uint8_t ctl = data[i++];
@@ -62,9 +90,13 @@
     seen.clear();
     line.Arrive(good_frame(80, 0x11, checksum));
     drain(line);
+    // The input, or a frame it left half done, may have answered the request; a report may not.
+    const tag_micommsg* waiting = line.Pending();
     line.Arrive(good_frame(85, 0x22, checksum));
     drain(line);
     if (seen.empty() || seen.back() != std::make_pair((uint8_t)85, (uint32_t)0x22)) abort();
+    if (line.Pending() != waiting) abort();
+    expire(line, sent);
     g_fuzz_seen = nullptr;
     return 0;
 }
